Simulated MoveL moves have no acceleration: the TCP runs at full speed from the first tick until it lands on the target, and an "acc" value in the call is silently ignored. Clients that watch how a motion starts and stops therefore cannot be exercised realistically. MoveL should accept an optional "acc" in m/s², speeding up from rest to "vel" and slowing down towards the target. A value that is not a positive number should be refused. Moves without "acc" must behave as today. A refused MoveL must also stop altering the speed of one already running.

MoveL in the simulator has one motion parameter, the speed. On each tick `Step` computes `step = tcp_speed * dt` and either snaps to the target, when no more than that remains, or advances by that amount. So the velocity is a rectangle: full speed on the first tick and zero after arrival. In `ExecutePrimitive` the only optional parameter read next to the target is "vel". An "acc" entry is parsed into the map and then ignored, so a caller who sends one gets a success reply and a motion that does not honour it.

I want "acc" to be optional and to mean a symmetric limit: the TCP gains speed at that rate from rest, cruises at "vel", and brakes at about the same rate. The speed for a tick is then the smallest of three values: the commanded speed, the previous speed plus `accel * dt`, and `sqrt(2 * accel * dist)`, which is the speed from which the remaining distance is just enough to stop. I put this in a small helper, `RampedSpeed`, because it is pure arithmetic and `Step` already has plenty to do.

The alternative is to plan a trapezoid when the call is accepted, with ramp, cruise and brake times, and to evaluate it against elapsed time. That needs a start point, several durations and a separate branch for moves too short to reach "vel". The tick code already works from the remaining distance and a measured `dt`, so choosing a speed per tick fits it better. A short move needs no special case either, since the braking term takes over before the cruise speed is reached.

Take "vel = 0.1, acc = 0.5", a target 0.1 m away and a `dt` of 0.005 s. Today the first step is 0.0005 m, and so is each later one until the snap. With the ramp, the first tick's speed is the minimum of 0.1, 0.0025 and about 0.316, so 0.0025 m/s and a step of 0.0000125 m. The speed reaches 0.1 after 40 such ticks, or 0.2 s. Braking begins when less than 0.01 m remains, and with 0.0025 m left the speed is down to 0.05 m/s.

The braking term must not make the TCP creep towards the target forever. It does not, because the existing snap still applies: once `dist` is at most `sqrt(2 * accel * dist) * dt`, which means at most `2 * accel * dt * dt`, the TCP lands on the target. For the numbers above that distance is 0.000025 m. Because the speed is held over a whole tick, the last part of the braking is somewhat harder than "acc" strictly allows, which is acceptable for a simulation at these step sizes. After arrival `dist` is zero, so the ramped speed falls to zero and the condition `dist <= step` still holds.

Moves without "acc" have to stay as they are. I store the acceleration as a `std::optional<double>`, and when it is empty `Step` uses `tcp_speed` directly, which gives the same product as now. Every accepted MoveL assigns the optional, so a plain move after a ramped one does not inherit its acceleration. I also reset the ramp speed to zero on acceptance. A MoveL that replaces a running one therefore starts from rest, and that is the sensible choice because its direction may be quite different.

There is a related flaw in the same lines. `tcp_speed` is assigned inside the `try` block, before the check that refuses non-positive speeds. If a MoveL is under way and a second one arrives with "vel = 0", the second is refused, yet the running motion now has a step of 0 and stalls. With "vel = -1" the step becomes negative, and the TCP probably backs away from its target. Adding another parameter that can fail after "vel" has been read would make this worse, since a perfectly valid speed could leak out of a call refused for its "acc".

So I parse both numbers into locals and write the state only once everything has passed. "acc" follows the same rules as "vel": text that `std::stod` cannot parse throws and is caught as a refusal, and a negated comparison refuses zero, negative values and NaN. Both go through one helper, `NumberParam`, which returns nothing when the key is absent, so the default speed from the config still applies through `value_or`.

The effect reaches callers only through timing. Tests read `TcpPosition()` and clients see `reachedTarget`, and both keep their form. A caller that already sends "acc" will see its move take longer, or be refused if the value is invalid, and that is the point of the request. The unit belongs in the comment on the new field, and the comment above the primitive block needs to mention the ramp.

A test should pin down that a move with "acc" covers clearly less distance early on than the same move without it, and still ends on the target with `reachedTarget = 1`. It should also check that "acc = 0", "acc = -1" and "acc = fast" are refused. Finally, it should send a MoveL with "vel = -1" during a running one and check that the first still arrives. Comparisons of progress need generous margins, because ticks use measured time.

@@ -88,6 +88,23 @@
     tokens.push_back(t);
   }
   return tokens;
+}
+
+// The number given for key; nullopt when the key is absent. Throws as std::stod does when the text is no number.
+std::optional<double> NumberParam(const std::map<std::string, std::string>& params, const std::string& key)
+{
+  const auto it = params.find(key);
+  if (it == params.end()) {
+    return std::nullopt;
+  }
+  return std::stod(it->second);
+}
+
+double RampedSpeed(double speed, double max_speed, double accel, double dist, double dt)
+{
+  // Speeds up by accel * dt at most, and never beyond the speed from which the remaining distance is
+  // enough to stop: with accel 0.5 and 0.0025 left, that is 0.05.
+  return std::min({max_speed, speed + accel * dt, std::sqrt(2.0 * accel * dist)});
 }
 
 bool IsCalibrationPlan(const std::string& name)
@@ -133,6 +150,9 @@
   std::array<double, 3> tcp{};
   std::array<double, 3> tcp_target{};
   double tcp_speed = 0.0;
+  // Acceleration (m/s^2) of the MoveL; without one it runs at tcp_speed from start to end.
+  std::optional<double> tcp_accel;
+  double tcp_ramp_speed = 0.0;  // speed reached so far by a MoveL with an acceleration
 
   void Run();
   void Step(RobotModel& m, double dt);
@@ -241,7 +261,8 @@
     }
   }
 
-  // Primitive: MoveL moves the TCP in a straight line at its speed; reachedTarget turns 1 on arrival.
+  // Primitive: MoveL moves the TCP in a straight line at its speed, ramped up and down when the call gave an
+  // acceleration; reachedTarget turns 1 on arrival.
   if (!primitive.empty() && mode != kModePrimitive) {
     // A mode change drops the primitive and its reported states.
     primitive.clear();
@@ -253,9 +274,14 @@
       dist += (tcp_target[i] - tcp[i]) * (tcp_target[i] - tcp[i]);
     }
     dist = std::sqrt(dist);
+    double speed = tcp_speed;
+    if (tcp_accel) {
+      tcp_ramp_speed = RampedSpeed(tcp_ramp_speed, tcp_speed, *tcp_accel, dist, dt);
+      speed = tcp_ramp_speed;
+    }
     // A speed of 0.1 and a dt of 0.01 give a step of 0.001; if no more than that remains, tcp
-    // snaps to the target.
-    const double step = tcp_speed * dt;
+    // snaps to the target. The snap also ends the braking of a ramped move.
+    const double step = speed * dt;
     if (dist <= step || dist < kArrived) {
       tcp = tcp_target;
       dist = 0.0;
@@ -423,7 +449,10 @@
     return;
   }
   const auto tokens = Tokens(target->second);
+  // Parsed into locals first, so a refused call leaves a running MoveL as it was.
   std::array<double, 3> goal{};
+  double speed = 0.0;
+  std::optional<double> accel;
   try {
     // target needs at least eight tokens; only the first three are used as the goal position.
     if (tokens.size() < 8) {
@@ -433,19 +462,23 @@
       // A token that stod cannot parse throws, and the request fails.
       goal[i] = std::stod(tokens[i]);
     }
-    auto vel = params->find("vel");
-    tcp_speed = vel == params->end() ? config.default_tcp_speed : std::stod(vel->second);
+    speed = NumberParam(*params, "vel").value_or(config.default_tcp_speed);
+    accel = NumberParam(*params, "acc");
   } catch (const std::exception&) {
     reply.success(false);
     return;
   }
-  // The negated test also refuses zero and NaN speeds.
-  if (!(tcp_speed > 0.0)) {
+  // The negated tests also refuse zero and NaN values.
+  if (!(speed > 0.0) || (accel && !(*accel > 0.0))) {
     reply.success(false);
     return;
   }
   primitive = name;
   tcp_target = goal;
+  tcp_speed = speed;
+  tcp_accel = accel;
+  // A ramped move starts from rest, even when it replaces one that is still moving.
+  tcp_ramp_speed = 0.0;
   m.primitive_states = {"reachedTarget = 0"};
 }
 
